Both message boxes of the robot's test program offer only an OK button, so their recorded answers cannot show which button the robot pressed. A robot that picks the wrong button would go unnoticed.

Let a test choose the buttons with `--box1 BUTTONS` and `--box2 BUTTONS`, where BUTTONS is ok, okcancel, yesno, yesnocancel, retrycancel or abortretryignore. A missing or unknown name should end the program with 1 before anything is shown. `--hang` should count anywhere after the output file, so that options combine. Runs without the new options keep their OK boxes.

This program exists so that a test can compare what the robot claims it did with what the program received. For the two message boxes that comparison is nearly empty today. The first call passes `MB_OK | MB_ICONWARNING` and the second passes `MB_OK`, so each box has exactly one button. Once such a box is shown and answered, `MessageBoxW` returns `IDOK`, which is 1, even if it was dismissed with Esc. The `box1=` and `box2=` lines therefore prove that the boxes were closed, but not that the robot pressed the button it meant to press.

The first box makes the gap plain, because its text ends in "Send it? Now." and yet it can only be answered with OK. To test button selection, the program has to show a box with at least two buttons that return different values. Win32 already provides these sets as flags, and the program already records the returned number. The only thing missing is a way for the test to say which set it wants.

I want that choice on the command line, per box. The program already reads an environment variable for its `note=` line, so a second variable would be possible. However, that variable is there to show whether an override reached the child, and button sets that depend on the same mechanism would tie two unrelated checks together. The command line is also where `--hang` already selects a different behaviour, so a reader will look there first.

Each box gets its own option, because a test may want a question in one place and a plain OK in the other. I take names such as `yesno` instead of raw flag numbers. A number would let a caller pass any bits at all, including icons and modality, and a command line containing 4 tells a reader little. A small table from name to flag keeps the accepted values in one place, and the usage comment lists the same six names.

The present parsing does not extend well. `hang` is true only when `count > 2` and `argv[2]` is exactly `--hang`, so the option is tied to one position. If I only added further checks on fixed positions, `--box2 yesno --hang` would silently ignore the last word. I therefore walk over the arguments from index 2 and collect the result in an `Options` value whose defaults are no hang and `MB_OK` for both boxes. The output path stays `argv[1]`, and the existing check on `argv` and `count` stays as it is.

This has one visible consequence besides the new options: `--hang` now counts in any option position after the output file. Today `out.txt other --hang` shows the dialogs, because `argv[2]` is `other`; afterwards it hangs. I think that is what anyone writing that line expects. Other unrecognised arguments are ignored today when they stand in `argv[2]` or later, and I keep ignoring them, so that an existing call with an extra word does not start to fail.

A bad button name is different, since no current caller can depend on it. If `--box1 yesn` fell back to OK, the test would run against the wrong box and its failure would point at the robot. `ParseOptions` therefore returns no value when the name is unknown or when the option is the last argument, and `main` returns 1. That is the same result as for a missing output path, and it also comes before any box. The check sits before the `Sleep`, so a bad name combined with `--hang` ends at once instead of hanging. The names are compared exactly, so `YesNo` is rejected too.

Take `out.txt --box1 yesno` with a robot that presses No. Under the present lines both extra arguments are ignored, the box has only OK, and the record gets `box1=1`. Under the new lines the box gets `MB_YESNO | MB_ICONWARNING`, pressing No returns `IDNO`, and the record gets `box1=7`. If the robot pressed Yes by mistake, the line would be `box1=6`, so the two cases can be told apart.

Now take `out.txt --box2 retrycancel --hang`. At present `argv[2]` is `--box2`, so `hang` is false and the program goes on to its first box. With the new loop, `--box2` consumes `retrycancel`, the next step sees `--hang`, and the program sleeps without showing anything. With just `out.txt`, the loop body never runs, and both calls receive the same flags as before.

The answers do not steer the program. A No or a Cancel in the first box is written down, and the run goes on to the next dialog as it does now. I considered ending early after a refusal, but then a test would lose the later lines of the record exactly when the robot pressed something unusual. The format of the record stays as it is too, because the number after `box1=` already carries the answer. Ownership of `argv` needs a little care: the options hold no pointers into it, so freeing it straight after parsing is safe, including on the path that returns 1.

The robot's tests should pin down a few things. A `yesno` box answered with No should record 7 and one answered with Yes should record 6, once for each box, so that a mix-up of the two options shows. A `yesnocancel` box closed with Esc should record 2. A misspelt name and a missing name should both end with 1 and show no window. Finally, a run with only the output file should still record `box1=1` and `box2=1`, and `--hang` placed after another option should still leave the robot's idle timeout to end the program.

@@ -1,11 +1,15 @@
 // robot_target.exe: the program the robot's own tests drive. It asks what the export helper asks - a
 // message box, the sign-in dialog, a closing message box - and writes down every answer it got, so a
 // test can compare what the robot claims it did with what the program received.
-// Usage: robot_target OUTPUT_FILE [--hang]     (--hang: show nothing and never end)
+// Usage: robot_target OUTPUT_FILE [--hang] [--box1 BUTTONS] [--box2 BUTTONS]
+//   --hang          show nothing and never end
+//   --box1, --box2  the buttons of the first and of the closing message box: ok (the default),
+//                   okcancel, yesno, yesnocancel, retrycancel or abortretryignore
 #include "platform/unique_handle.h"
 #include "platform/win.h"
 #include "tests/robot/target_resource.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +54,53 @@
 
 void Append(std::wstring& out, const std::wstring& line) { out += line + L"\n"; }
 
+// The names that --box1 and --box2 accept, with the MessageBoxW flag each one stands for.
+struct ButtonSet {
+    const wchar_t* name;
+    UINT flag;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {L"ok", MB_OK},
+    {L"okcancel", MB_OKCANCEL},
+    {L"yesno", MB_YESNO},
+    {L"yesnocancel", MB_YESNOCANCEL},
+    {L"retrycancel", MB_RETRYCANCEL},
+    {L"abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+std::optional<UINT> ButtonsByName(const std::wstring& name) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (name == set.name) return set.flag;
+    }
+    return std::nullopt;
+}
+
+// The defaults are what a run with nothing but OUTPUT_FILE gets.
+struct Options {
+    bool hang = false;
+    UINT box1 = MB_OK;
+    UINT box2 = MB_OK;
+};
+
+// Reads the arguments after OUTPUT_FILE, in any order. Unknown arguments are ignored, but a button
+// set that is missing or unknown gives no options at all: falling back to OK would run the test
+// against a box it did not ask for.
+std::optional<Options> ParseOptions(int count, const LPWSTR* argv) {
+    Options options;
+    for (int i = 2; i < count; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--hang") {
+            options.hang = true;
+        } else if (option == L"--box1" || option == L"--box2") {
+            if (++i == count) return std::nullopt;
+            const std::optional<UINT> buttons = ButtonsByName(argv[i]);
+            if (!buttons) return std::nullopt;
+            (option == L"--box1" ? options.box1 : options.box2) = *buttons;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main() {
@@ -58,11 +109,13 @@
     // A missing output path ends the program with 1 before anything is shown.
     if (!argv || count < 2) return 1;
     const std::wstring outputPath = argv[1];
-    const bool hang = count > 2 && std::wstring(argv[2]) == L"--hang";
+    const std::optional<Options> options = ParseOptions(count, argv);
     ::LocalFree(argv);
+    // So does a missing or unknown button set, even together with --hang.
+    if (!options) return 1;
     // With --hang nothing is shown and the program never exits, so only the robot's idle timeout
     // can end it.
-    if (hang) ::Sleep(INFINITE);
+    if (options->hang) ::Sleep(INFINITE);
 
     std::wstring record;
     // At most 63 characters of ROBOT_TARGET_NOTE are read, which lets a test see whether an --env
@@ -72,7 +125,8 @@
     Append(record, L"note=" + std::wstring(note));
 
     const int first = ::MessageBoxW(nullptr, L"The file C:\\refs\\a.ris is ready.\r\nSend it?\tNow.",
-                                    L"Refloom Online", MB_OK | MB_ICONWARNING);
+                                    L"Refloom Online", options->box1 | MB_ICONWARNING);
+    // The answer is only recorded: whichever button was pressed, the sign-in dialog comes next.
     // Each answer becomes one key=value line, in the order the dialogs appeared.
     Append(record, L"box1=" + std::to_wstring(first));
 
@@ -86,7 +140,7 @@
     // which path was taken.
     const std::wstring outcome =
         login == IDOK ? L"Signed in as " + credentials.email + L"." : std::wstring(L"Sign-in cancelled.");
-    const int second = ::MessageBoxW(nullptr, outcome.c_str(), L"Refloom Online", MB_OK);
+    const int second = ::MessageBoxW(nullptr, outcome.c_str(), L"Refloom Online", options->box2);
     Append(record, L"box2=" + std::to_wstring(second));
 
     // The record is converted to UTF-8 with the same measure-then-fill pair of calls.
